The OpenAL loopback tests do not check what is heard after a call that the device must ignore. Two cases need covering: volume, position, pause and stop calls that name an ended voice or `NoVoice`, and moving a voice that was started without `spatial`. A mistake there would mute or shift the wrong sound in a game, so the tests should judge these cases from the rendered output.

The `AudioDevice` interface promises that a call naming a voice that has ended or never existed does nothing, and that a voice started without `spatial` ignores `SetPosition`. Callers rely on the first promise so that they need not track when a clip runs out. The loopback device is the right place to test both, because a wrong answer may not show up in `IsPlaying` or `ActiveVoices`: a muted or misplaced voice still counts as playing.

`Ears` currently gets in the way. It fills in a `VoiceStart`, starts the voice and renders in one go, so a test has no chance to call anything between the start and the measurement. I let `Ears` keep its signature and hand the started voice to a second helper, `Listen`, which takes a `VoiceId` and does the measuring. The alternative is to repeat the rendering and the loudness sums in each new test, which would duplicate the rule that the first block only fades the voice in. Existing calls such as `Ears({4, 0, 0})` start the same voice and render the same blocks as before.

The ended-voice case matters most when a source is reused. OpenAL voices sit on a pool of sources, so a voice started right after another one stops probably gets the same source. If the device looked up the source without checking the id, `SetVolume(ended, 0)` would silence the new voice. The test therefore stops one voice at `{4, 0, 0}`, starts `next` at the same place, and then sends the calls for `ended` and for `NoVoice`. The right ear must still be more than twice as loud as the left. A leaked volume of 0 or a leaked pause gives 0 in both ears, and 0 > 2 * 0 is false. A leaked move to `{-4, 0, 0}` makes the left ear the louder one, which also fails. A leaked `Stop` is caught earlier, because `ActiveVoices()` would be 0 instead of 1.

I compare the ears with each other instead of with a loudness recorded beforehand. The ratio does not depend on the exact gain, so it should hold across OpenAL versions. Pitch and loop calls stay out of this test, because neither would change the balance between the ears over such a short render.

For the plain voice, the test starts the looping tone without `spatial`, moves it to `{4, 0, 0}` and listens. With the listener at the origin, an applied move would favour the right ear, so the test asks for both ears to agree within 5 percent. That check alone would accept silence, since 0 is near 0, so the test also requires the left ear to be above 0. The device itself needs no change if it keeps to its interface, which these tests now pin down by ear.

@@ -147,7 +147,10 @@
         VoiceStart start{tone, 1, 1, true};
         start.spatial = spatial;
         start.position = voiceAt;
-        VoiceId v = device->Start(start);
+        return Listen(device->Start(start));
+    }
+    /// The same for a voice already started, which is stopped afterwards.
+    std::pair<double, double> Listen(VoiceId v) {
         std::vector<std::int16_t> mix(2 * Rate / 10);
         device->Render(mix);   // the first block fades the voice in
         device->Render(mix);
@@ -181,6 +184,38 @@
     EXPECT_GT(left, 2 * right);
 }
 
+TEST_F(Loopback, CallsForAnEndedVoiceLeaveTheNextOneAlone) {
+    device->SetListener({});
+    VoiceStart start{tone, 1, 1, true};
+    start.spatial = true;
+    start.position = {4, 0, 0};
+    VoiceId ended = device->Start(start);
+    device->Stop(ended);
+    VoiceId next = device->Start(start);   // free to take the ended voice's source
+    ASSERT_NE(next, NoVoice);
+    ASSERT_NE(next, ended);
+    for (VoiceId gone : {ended, NoVoice}) {
+        device->SetVolume(gone, 0);
+        device->SetPosition(gone, {-4, 0, 0});
+        device->SetPaused(gone, true);
+        device->Stop(gone);
+        EXPECT_FALSE(device->IsPlaying(gone));
+    }
+    EXPECT_EQ(device->ActiveVoices(), 1);
+    auto [left, right] = Listen(next);
+    EXPECT_GT(right, 2 * left) << "neither muted, moved nor held";
+}
+
+TEST_F(Loopback, MovingAPlainSoundKeepsItInBothEars) {
+    device->SetListener({});
+    VoiceId v = device->Start({tone, 1, 1, true});
+    ASSERT_NE(v, NoVoice);
+    device->SetPosition(v, {4, 0, 0});
+    auto [left, right] = Listen(v);
+    EXPECT_GT(left, 0);
+    EXPECT_NEAR(left, right, 0.05 * left);
+}
+
 TEST_F(Loopback, FarSoundsAreFainterAndPlainOnesSoundInBothEars) {
     device->SetListener({});
     auto [nearLeft, nearRight] = Ears({0, 0, 3});
